Saving the log list to a file is destructive when it goes wrong. The chosen file is emptied before the new lines are written, so a full disk costs the operator the earlier protocol and leaves a partial one in its place. The window also shows nothing about the failure, because it is only reported to the log book.

Where the folder accepts a new file, a failed save should leave the earlier file as it was. A failed save from the menu should also appear as an error line in the log list. Saved content and exception messages stay the same.

SaveProtocol collects the rows into one string and then opens the target with std::ios::trunc. That flag empties an existing file at the moment of opening, before a single byte of the new content is safe. If the write or the close then fails, the function throws "Cannot write file", but by that time the earlier content is gone and the file holds whatever part of the new content reached the disk.

The second half of the problem is in the slot's catch block. It passes the exception to TExceptHandler::ReportException and does nothing else. The reporter writes a block into the log book and shows nothing on the screen. An operator whose save fails sees the dialog close exactly as it does after a good save, and may rely on a file that is now damaged.

The cure for the first half is to write the new content into a temporary file beside the target and to put it in the target's place only when it is complete. Qt already offers this as QSaveFile, and this code already uses Qt for its files and dialogs. If commit() is never reached, or if it fails, QSaveFile discards the temporary file and the target keeps its old content. Doing the same by hand with std::ofstream and a rename would mean choosing a free temporary name, cleaning up on each failure path and following symbolic links myself, so I do not take that way.

Take a target /srv/logs/run.txt that holds 900 KB from an earlier save, on a disk that fills up during the new one. Under the present lines the file drops to 0 bytes at the open, receives part of the new content, and the caller gets Cannot write file "/srv/logs/run.txt". Under the new lines the temporary file receives the partial content, the same message is thrown, and run.txt still holds its 900 KB.

A successful save gives the same bytes as before. Two rows with the texts "Start" and "Ready" become "Start\r\nReady\r\n" in both versions, because the loop that builds the content is untouched and QSaveFile is opened with WriteOnly, without text translation. An empty list still produces an empty file: zero bytes are written, the comparison with the size holds, and commit() creates the file.

Not every target may be replaced by a rename. If the name leads to a pipe or a device, putting a regular file in its place would be wrong, and there is no earlier content to protect. For a target that exists but is no regular file I therefore keep the present std::ofstream code, moved into its own function. A directory takes this path as well, and opening it still fails with "Cannot create file".

There is also the folder that refuses new files although the target itself may be written. Today such a save works, and a strict use of QSaveFile would turn it into a failure. I enable setDirectWriteFallback, so that in this situation the existing file is written directly, as it is now. The protection is absent there, because no temporary file can exist, but refusing a save that works today would be the worse choice.

The two messages are now needed on two paths. I build each of them in a small function that returns the std::runtime_error, so the wording cannot drift apart between the paths. A failed open still gives "Cannot create file" and a failed write or commit gives "Cannot write file", each with the name in quotes. Code or tests that compare these texts should therefore notice nothing.

For the second half, the slot keeps its call to the reporter and then calls AddError with the text "Protocol not saved. " followed by the exception's message. I pass false for the box argument. A modal box would be more insistent, but the slot may also run without an operator, and a box without an answer would block it there. An error line in the list is in front of the operator anyway once the dialog has closed. That line probably also reaches the log book, next to the reporter's block, which is a harmless repetition. It is a row like any other, so a second attempt at saving will include it.

I put the error line in the slot and not in SaveProtocol. The function reports its failure by throwing, and any other caller should stay free to decide what to do with the exception. Only the slot knows that an operator is waiting for the result.

Replacing a file has side effects worth knowing. The old and the new content need disk space at the same time, so a save that fits only after the old file is emptied now fails, with the old file intact. The target also becomes a new file on disk, so another hard link to the old one keeps the old content. Symbolic links are followed by QSaveFile, so a linked protocol should still be updated at its real place. I accept these effects, since losing the earlier protocol is the greater harm.

A test should save over an existing file and compare the exact bytes, then save into a missing folder and expect "Cannot create file". On a system with /dev/full, saving a non-empty list there should give "Cannot write file" and leave the device in place. The central case is a failed write to a regular file, for example under a file size limit with its signal ignored: the earlier content must survive, and no temporary file may remain beside it. For the slot, a failing save should leave a last row that carries the error icon and the exception's message.

@@ -14,12 +14,57 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <fstream>
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// The two failures of a save, with the same texts on every way of writing.
+std::runtime_error CannotCreate(const std::string& fileName)
+{
+    return std::runtime_error("Cannot create file \"" + fileName + "\"");
+}
+
+std::runtime_error CannotWrite(const std::string& fileName)
+{
+    return std::runtime_error("Cannot write file \"" + fileName + "\"");
+}
+
+// Writes the content straight into the target. For a target that is no regular file (a pipe,
+// a device): it has no earlier content to keep, and it must not be replaced by a file.
+void WriteInPlace(const std::string& fileName, const std::string& content)
+{
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw CannotCreate(fileName);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file)
+        throw CannotWrite(fileName);
+}
+
+// Writes the content into a temporary file beside the target, which takes the target's place
+// only when it is complete. After a failure the temporary file is gone and the target is as
+// it was.
+void ReplaceFile(const std::string& fileName, const std::string& content)
+{
+    QSaveFile file(QString::fromStdString(fileName));
+    // A folder that takes no new file may still hold a target that can be written: that one
+    // is written directly, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CannotCreate(fileName);
+    const qint64 size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size || !file.commit())
+        throw CannotWrite(fileName);
+}
+
+}  // namespace
 
 void TFormMainServer::AddLog(const std::string& text, bool withTime)
 {
@@ -82,23 +127,25 @@
         SaveProtocol(SD->selectedFiles().first().toStdString());
     } catch (const std::exception& e) {
         // No exception leaves a slot: the failure goes to the exception reporter, as every
-        // failure on the window's thread does.
+        // failure on the window's thread does. The reporter shows nothing on the screen, so
+        // the operator gets an error line in the list as well.
         TExceptHandler::ReportException(this, &e);
+        AddError(std::string("Protocol not saved. ") + e.what(), false);
     }
 }
 
+// Raises std::runtime_error when the file cannot be created or written; an earlier file of
+// that name then keeps its content wherever its folder takes a temporary file.
 void TFormMainServer::SaveProtocol(const std::string& fileName)
 {
     std::string content;
     for (int i = 0; i < ui->lbStatus->count(); ++i)
         content += ui->lbStatus->item(i)->text().toStdString() + "\r\n";
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("Cannot create file \"" + fileName + "\"");
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    if (!file)
-        throw std::runtime_error("Cannot write file \"" + fileName + "\"");
+    const QFileInfo target(QString::fromStdString(fileName));
+    if (target.exists() && !target.isFile())
+        WriteInPlace(fileName, content);
+    else
+        ReplaceFile(fileName, content);
 }
 
 }  // namespace zel
